The pop-up palette test leaves part of the popup colours unchecked. It compares the accent behind a highlighted item, but not the white text on it, nor the disabled colour for entries that cannot be chosen. It looks at no highlighted menu item as drawn, and it hides the menu at the end of each scheme's pass, so a menu that is open while the desktop switches is never tried. Cover these cases in both schemes, so that unreadable or stale menu colours fail the test. Keep the present checks as strict as they are.

The test walks through the dark and the light scheme, opens the pop-up list and the examples menu, and compares five palette roles on the list's window, its viewport and the menu: Window, Base, Text, WindowText and Highlight. Then it takes a picture of the list and the menu, and checks that the commonest colour is near the card and that the text colour appears somewhere.

That is less than the popup palette promises. The declaration of `Theme::popupPalette` describes it as the text colour on the card, the accent with white text where an item is highlighted, and the disabled colour for what cannot be chosen. The present loop covers the first of these and half of the second. HighlightedText is not read, and neither is the Disabled group.

A concrete value shows the gap. Suppose the menu came up with HighlightedText at `#ff000000`, so that the chosen entry is black on the accent. The five present comparisons do not look at that role, and all of them still pass. With the role compared to `QColor(Qt::white)`, the expected string is `#ffffffff`, the two differ, and the test fails with the widget's class name in the trace.

The second gap is timing. `menu->hide()` runs at the end of each pass and `menu->popup` runs again in the next one, so a change of scheme between the passes meets a closed menu. A menu that picked up its palette only on opening would satisfy that order. `followAppearance` is declared as making menus take the popup palette and making every widget repaint when the scheme changes, so a menu that is already open should follow too. That deserves its own step.

For the open menu I pop it up once after the two passes, assert that it is visible, and then switch the scheme twice without reopening it. The passes end on light, so the first switch, to dark, is a real change, and so is the second one, back to light. I process events after each switch in case part of the update is queued. If the menu kept a black plate while the card had become white, the contrast between them would be 21, far above the limit of 1.2. The present order would not produce that situation at all.

I keep this step inside the existing test rather than writing a second `TEST`. `followAppearance` is documented as something the program calls once, and a second test in the same process would have to call it again with a new fake appearance. Whether it supports that depends on its implementation, which I would have to check. Extending the one test avoids the question and reuses the editor and the menu it already has.

The same palette comparisons are now needed in two places, so they move into a helper, `expectPopupPalette`, which resolves the roles when it is called. The five old comparisons go in unchanged, next to the two new ones. The trace with the class name moves in as well, so a failure still says which widget is wrong. The two drawing checks move into `expectDrawnOnCard` in the same way, with the same limit of 1.2 and the same search for the text colour.

For the disabled colour I compare the Text role of the Disabled group with `Theme::dis`, because Text is the role that item views normally use for a label. I do not look for that colour in a picture. A disabled colour may be translucent, in which case the pixels hold a blend with the card, and a comparison with the unblended role would then fail for no good reason. The palette comparison uses the resolved colour with its alpha on both sides, so it is exact.

The highlighted item does deserve a look at the pixels, since a right palette is of little use if the entry is not painted with it. I make one action active through `setActiveAction`, grab only the rectangle from `actionGeometry`, and expect its commonest colour to be near the accent. A grab of the whole menu would not do, because the card most likely dominates there and would hide a missing highlight. `QWidget::grab` takes the rectangle in widget coordinates, so a device pixel ratio other than 1 needs no special care.

The action has to be one that a user can choose. A separator has no highlight, and a disabled entry is normally not painted as selected. `firstChoice` therefore returns the first action that is enabled and is not a separator, or null when there is none, and the test asserts the result before the passes begin. I do not rely on the position or the title of any example, so a reordered menu does not break the test.

I limit the drawn check of the highlighted item to its plate. Looking for white ink in a single row would depend on the font's antialiasing, because thin strokes may never reach full white in a short label. The white text is already pinned exactly by the palette comparison. The plate check uses the same contrast measure as the card check. That measure compares luminance and not hue, but the accent itself is compared exactly as Highlight, so the two checks complement each other.

The order inside a pass matters a little. The highlight comes after the pictures of the list and the menu, so those stay as they were, and before both popups are hidden. Hiding the menu normally clears its active action, so the later step should start without a highlight. The tooltip and pressed-button checks keep using the local `card` and `text`. The comment at the top of the file should also say that an open menu follows the change, because the test now holds the program to that.

@@ -1,6 +1,8 @@
 // Menus, pop-up lists and tooltips take the program's palette in the
-// desktop's scheme and follow it when it changes.
+// desktop's scheme, highlighted and disabled items included, and follow it
+// when it changes; a menu does so while it is open.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
@@ -55,6 +57,38 @@
 
 std::string hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
+// The widget holds the popup colours of the scheme of this moment: the text
+// colour on the card, white on the accent where an item is highlighted, the
+// disabled colour for what cannot be chosen.
+void expectPopupPalette(const QWidget& w) {
+  SCOPED_TRACE(w.metaObject()->className());
+  const QPalette palette = w.palette();
+  const QColor card = Theme::color(Theme::card), text = Theme::color(Theme::tx);
+  EXPECT_EQ(hex(palette.color(QPalette::Window)), hex(card));
+  EXPECT_EQ(hex(palette.color(QPalette::Base)), hex(card));
+  EXPECT_EQ(hex(palette.color(QPalette::Text)), hex(text));
+  EXPECT_EQ(hex(palette.color(QPalette::WindowText)), hex(text));
+  EXPECT_EQ(hex(palette.color(QPalette::Highlight)), hex(Theme::color(Theme::acc)));
+  EXPECT_EQ(hex(palette.color(QPalette::HighlightedText)), hex(QColor(Qt::white)));
+  EXPECT_EQ(hex(palette.color(QPalette::Disabled, QPalette::Text)),
+            hex(Theme::color(Theme::dis)));
+}
+
+// The picture shows items in the text colour on the card, both in the scheme
+// of this moment.
+void expectDrawnOnCard(const QImage& shot) {
+  EXPECT_LT(contrast(plate(shot), Theme::color(Theme::card)), 1.2) << hex(plate(shot));
+  EXPECT_TRUE(inks(shot, Theme::color(Theme::tx)));
+}
+
+// The menu's first item a user can choose; null when there is none.
+QAction* firstChoice(const QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->isEnabled() && !action->isSeparator()) return action;
+  return nullptr;
+}
+
 TEST(PopupPalette, MenusPopUpListsAndTooltipsFollowTheSchemeAsItChanges) {
   testing::SchemeScope scope;
   Theme::followAppearance();
@@ -68,6 +102,8 @@
   ASSERT_NE(examples, nullptr);
   QMenu* menu = examples->menu();
   ASSERT_NE(menu, nullptr);
+  QAction* choice = firstChoice(*menu);
+  ASSERT_NE(choice, nullptr);
 
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -81,14 +117,8 @@
     ASSERT_TRUE(list->isVisible());
     menu->popup(editor.mapToGlobal(QPoint(0, 0)));
     QCoreApplication::processEvents();
-    for (QWidget* w : {list, popup->view()->viewport(), static_cast<QWidget*>(menu)}) {
-      SCOPED_TRACE(w->metaObject()->className());
-      EXPECT_EQ(hex(w->palette().color(QPalette::Window)), hex(card));
-      EXPECT_EQ(hex(w->palette().color(QPalette::Base)), hex(card));
-      EXPECT_EQ(hex(w->palette().color(QPalette::Text)), hex(text));
-      EXPECT_EQ(hex(w->palette().color(QPalette::WindowText)), hex(text));
-      EXPECT_EQ(hex(w->palette().color(QPalette::Highlight)), hex(Theme::color(Theme::acc)));
-    }
+    for (QWidget* w : {list, popup->view()->viewport(), static_cast<QWidget*>(menu)})
+      expectPopupPalette(*w);
     EXPECT_EQ(hex(QToolTip::palette().color(QPalette::ToolTipBase)), hex(card));
     EXPECT_EQ(hex(QToolTip::palette().color(QPalette::ToolTipText)), hex(text));
 
@@ -97,9 +127,13 @@
       SCOPED_TRACE(w->metaObject()->className());
       const QImage shot = screenshot(*w, QStringLiteral("popup-") + w->metaObject()->className() +
                                              QStringLiteral("-") + scheme);
-      EXPECT_LT(contrast(plate(shot), card), 1.2) << hex(plate(shot));
-      EXPECT_TRUE(inks(shot, text));
+      expectDrawnOnCard(shot);
     }
+
+    // The highlighted item of the menu lies on the accent.
+    menu->setActiveAction(choice);
+    const QImage item = menu->grab(menu->actionGeometry(choice)).toImage();
+    EXPECT_LT(contrast(plate(item), Theme::color(Theme::acc)), 1.2) << hex(plate(item));
     popup->hidePopup();
     menu->hide();
 
@@ -111,6 +145,21 @@
     EXPECT_TRUE(inks(pressed, text));
     EXPECT_GT(contrast(plate(pressed), text), 4.5) << hex(plate(pressed));
   }
+
+  // A menu that is open while the scheme changes follows without reopening.
+  // The scheme is light here, so both steps are changes.
+  menu->popup(editor.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(menu->isVisible());
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "open menu, to dark" : "open menu, to light");
+    scope.appearance.setDark(dark);
+    QCoreApplication::processEvents();
+    expectPopupPalette(*menu);
+    expectDrawnOnCard(
+        screenshot(*menu, QStringLiteral("popup-open-menu-to-") +
+                              (dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+  }
+  menu->hide();
 }
 
 }  // namespace
